The test for refused Commit and Undo describes more than it verifies. Its comment says Undo gives -1 before any payment, after a CardInfo and after a settlement, yet Undo is tried only after a successful Commit. It also says only the successful Commit and Undo reach the simulator, but the requests are counted before the final refusal. Please make the settlement tests check Undo in those states, and also after a Commit or Undo that failed and after a Commit block that did not validate. They should also confirm that refusals write no journal row, so a double settlement cannot slip through.

The comment above CommitAndUndoAreRefusedWhenThereIsNothingToSettle makes a claim about two commands in three states: before any payment, after a CardInfo and after a settlement. For Commit the test follows the comment. For Undo it asks once, right after a successful Commit, and expects err "-1" and a result of -1. The other states are described but never exercised.

That matters because the two commands do not share one gate. The runner offers isUndoAllow, which asks the pending payment's undoPrecondition, and this depends only on whether the last command is a payment kind. Commit goes through commitPrecondition, which has its own codes, 13 and 14. A correct 13 for Commit therefore says little about what Undo does in the same state.

Suppose the Undo gate wrongly accepted CMD_UNKNOWN or the command left by a CardInfo. With the present lines, the first Commit still gives 13, the Commit after CardInfo still gives 13, and the only Undo refusal asked for, the one after a Commit, still gives -1. The test passes. Once an Undo is also sent as the first command and after the CardInfo, the same fault gives an err other than "-1" in those states and the test fails there.

The second problem is one of order. The expectations that the simulator saw one Commit and one Undo stand before the last scenario, where clearPaymentInfo drops the kept payment and Commit must answer 14. If that Commit were posted to the centre and 14 returned anyway, the count of Commit bodies would be 2, but it was already taken while it was 1. Taking both counts after that last Commit closes the hole. Nothing is lost by moving them, because recorded requests only accumulate in this test, so an earlier stray request would still show at the end.

The journal deserves the same treatment, since a refused settlement that left a row would look to a support engineer like one that had been attempted. In the whole scenario three payments, one Commit and one Undo are carried out, so the OperType column read in insertion order should be 3, 7, 3, 8, 3. I compare the whole sequence rather than a row count, because a wrong sequence shows immediately which operation left the extra row. CardInfo contributes nothing, as only the money operations keep journal rows.

The tests about release have the same one-sidedness. After a Commit that could not connect, and after a Commit whose block did not validate, the test shows that the payment is released by sending another Commit and expecting 13. A released payment must be closed to Undo as well, otherwise the POS could undo something whose Commit has already been tried. I ask for the Undo refusal in both places. In the validation test I also take the row count after the two refusals instead of before them, and expect that no Undo body reached the simulator.

The mirror case, an Undo that itself fails, has no counterpart next to the failed Commit. The pending payment's contract is that a Commit or Undo settles it once, whatever the outcome, so this is worth a test of its own. With the simulator stopped, the Undo must not give "0", a second Undo must be refused, and a Commit must give 13. I avoid expecting a particular connection error code. Instead, the second journal row must have type 8, name the payment as its parent and carry the reply's code, which proves that the first Undo really ran rather than being refused.

Since the same Undo refusal is now expected in seven states, I put it in a small helper beside the payment and return constants. It checks both the reply's err and the value returned by the dispatch, and it starts result at 0 so that a value left unset cannot pass for a refusal. SCOPED_TRACE names the state, which keeps the information that the present message "Undo after Commit" gives. I considered one helper covering both commands, but the first Commit is followed by a check that the last command is still CMD_UNKNOWN, and I want that check to speak about the Commit alone. The Commit expectations therefore stay where they are, and the Undo follows them.

One state is deliberately left out. After clearPaymentInfo the last command is probably still the payment, so an Undo there would pass its own gate and then meet the kept-request check, which is a different refusal from -1. Expecting -1 there would be wrong.

No program behaviour changes; the work lies entirely in the tests. The comment above the first test should also mention the journal, since that becomes part of what it verifies. The existing codes and message texts for Commit stay expected as they are, and the two counts that move compare against the same value of 1.

@@ -231,9 +231,21 @@
     "Transact": {"ID": "78", "DateTime": "20261211110000", "Location": "12"},
     "OrigTransact": {"ID": "77", "num_check": "2"}}})";
 
+// Sends an Undo that must be refused because nothing is pending. The reply and the dispatch both
+// give -1. `when` names the state in a failure message.
+void expectUndoRefused(RunnerUnderTest& r, const char* when) {
+  SCOPED_TRACE(when);
+  // Not -1 to begin with, so a result that was never set does not pass for a refusal.
+  int result = 0;
+  Json::Value reply = r.ask("Undo", R"({"Undo": {}})", &result);
+  EXPECT_EQ(reply["err"], "-1");
+  EXPECT_EQ(result, -1);
+}
+
 // Commit and Undo need an unsettled payment or return. Before any, after a CardInfo, or after a
 // settlement, Commit gives 13 and Undo gives -1. A refused first Commit leaves the last command at
-// CMD_UNKNOWN. Only the successful Commit and Undo reach the simulator.
+// CMD_UNKNOWN. Only the successful Commit and Undo reach the simulator, and a refusal writes no
+// journal row.
 TEST_F(Money, CommitAndUndoAreRefusedWhenThereIsNothingToSettle) {
   RunnerUnderTest r(sim.url());
   const std::string commitRefusal = "Фиксация списания/возврата бонусов в текущем состоянии невозможна";
@@ -242,22 +254,22 @@
   EXPECT_EQ(result, 13) << "as the first command";
   EXPECT_EQ(reply["errMsg"], commitRefusal);
   EXPECT_EQ(r.runner.getLastCommand(), CMD_UNKNOWN) << "a refusal changes nothing";
+  expectUndoRefused(r, "Undo before any payment");
 
   r.ask("CardInfo", R"({"CardInfo": {"CardNum": "7001"}})");
   EXPECT_EQ(r.ask("Commit", R"({"Commit": {}})")["err"], "13") << "after CardInfo";
+  expectUndoRefused(r, "Undo after CardInfo");
 
   r.ask("PayBonus", kPayment);
   EXPECT_EQ(r.ask("Commit", R"({"Commit": {}})")["err"], "0");
   EXPECT_EQ(r.ask("Commit", R"({"Commit": {}})")["err"], "13") << "a second Commit";
-  EXPECT_EQ(r.ask("Undo", R"({"Undo": {}})", &result)["err"], "-1") << "Undo after Commit";
-  EXPECT_EQ(result, -1);
+  expectUndoRefused(r, "Undo after Commit");
 
   r.ask("PayBonus", kPayment);
   EXPECT_EQ(r.ask("Undo", R"({"Undo": {}})")["err"], "0");
   reply = r.ask("Commit", R"({"Commit": {}})");
   EXPECT_EQ(reply["err"], "13") << "Commit after Undo";
-  EXPECT_EQ(sim.bodiesOf("Commit").size(), 1u);
-  EXPECT_EQ(sim.bodiesOf("Undo").size(), 1u);
+  expectUndoRefused(r, "Undo after Undo");
 
   // A kept request that is missing is refused with 14.
   r.ask("PayBonus", kPayment);
@@ -265,6 +277,13 @@
   // 14 instead of 13.
   r.runner.clearPaymentInfo();
   reply = r.ask("Commit", R"({"Commit": {}})");
+  // Taken after the last refusal, so that every refusal above is covered: one Commit and one Undo
+  // were posted, and the journal holds those two and the three payments.
+  EXPECT_EQ(sim.bodiesOf("Commit").size(), 1u);
+  EXPECT_EQ(sim.bodiesOf("Undo").size(), 1u);
+  Row types;
+  for (const Row& row : rows(r)) types.push_back(row[TYPE]);
+  EXPECT_EQ(types, (Row{"3", "7", "3", "8", "3"})) << "a refusal writes no row";
   EXPECT_EQ(reply["err"], "14");
   EXPECT_EQ(reply["errMsg"], "Отcутствуют данные для фиксации операции списания бонусов");
 }
@@ -335,9 +354,27 @@
   EXPECT_NE(reply["err"], "0");
   // The failed Commit still released the payment, so a second Commit finds nothing to settle.
   EXPECT_EQ(r.ask("Commit", R"({"Commit": {}})")["err"], "13");
+  expectUndoRefused(r, "Undo after a Commit that failed");
   std::vector<Row> all = rows(r);
   ASSERT_EQ(all.size(), 2u);
   // The failed Commit gets its own row, carrying the reply's error code.
+  EXPECT_EQ(all[1][ERRCODE], reply["err"].asString()) << "the failure is journalled";
+}
+
+// A failed Undo releases the payment as a failed Commit does, so neither command may follow it.
+TEST_F(Money, AnUndoThatFailsStillReleasesWhatItWouldSettle) {
+  RunnerUnderTest r(sim.url());
+  r.ask("PayBonus", kPayment);
+  ASSERT_TRUE(sim.stop());
+  Json::Value reply = r.ask("Undo", R"({"Undo": {}})");
+  EXPECT_NE(reply["err"], "0");
+  expectUndoRefused(r, "Undo after an Undo that failed");
+  EXPECT_EQ(r.ask("Commit", R"({"Commit": {}})")["err"], "13") << "Commit after a failed Undo";
+  std::vector<Row> all = rows(r);
+  ASSERT_EQ(all.size(), 2u);
+  // The row shows that the first Undo ran and was not merely refused.
+  EXPECT_EQ(all[1][TYPE], "8");
+  EXPECT_EQ(all[1][PARENT], all[0][ID]);
   EXPECT_EQ(all[1][ERRCODE], reply["err"].asString()) << "the failure is journalled";
 }
 
@@ -361,10 +398,12 @@
     EXPECT_EQ(reply["err"], c.err);
     EXPECT_EQ(reply["errMsg"], c.errMsg);
     EXPECT_EQ(r.runner.getLastCommand(), CMD_COMMIT);
+    EXPECT_EQ(r.ask("Commit", R"({"Commit": {}})")["err"], "13") << "the payment was released";
+    expectUndoRefused(r, "Undo after a Commit that did not validate");
     EXPECT_EQ(rows(r).size(), 1u) << "only the payment's row";
-    EXPECT_EQ(r.ask("Commit", R"({"Commit": {}})")["err"], "13") << "the payment was released";
   }
   EXPECT_TRUE(sim.bodiesOf("Commit").empty());
+  EXPECT_TRUE(sim.bodiesOf("Undo").empty());
 }
 
 }  // namespace
